When the 3DS reader rejects a chunk header or a list count, one routine finds the fault and a second one works out afterwards what to say about it. The second repeats only part of the first one's conditions and assumes the rest. A later change to either could therefore leave the report giving a false reason, and nothing would point to the mismatch. The reason for a rejected header or count should come from the very check that rejected it. Accepted files, the resulting mesh and the wording of the report must stay exactly as they are.

The reader's report is only useful if the reason in it is the real one. For chunk headers and list counts, the present code separates the decision from the explanation. `chunk_at` returns a bare `std::nullopt`, and the caller then asks `no_chunk_at` with the same arguments why that happened. `list_count` and `list_cut` form the same kind of pair for the vertex and face lists.

The explaining halves do not fully repeat the checks. `no_chunk_at` tests again whether the header fits, and if it does, it falls through to the message about a length below the 6-byte header without comparing the length with anything. `list_cut` behaves the same way: once the list is whole and long enough for its count, it states that the count claims more records than the bytes hold, without dividing anything. Both messages are right today only because each deciding half has exactly two ways to fail.

That is the weakness I want to remove. If somebody adds a third ground for rejection to `chunk_at` and overlooks its partner, the report will blame a length that is perfectly fine. The compiler has no means of noticing this. A test that only looks at the mesh would not notice it either, because the mesh would be correct and only the explanation would be wrong.

The calls have a similar problem. The vertex count is requested with `vertex_record_bytes`, and its failure is explained with the two separate strings "vertex" and "vertices". The face count has its own size and its own strings. Nothing ties a record size to its names, so a copied line with one argument left unchanged would compile and describe the wrong list.

The obvious way out is to let the failing check return its reason. I add a small template, `Parsed<T>`, which holds an `std::optional<T>` and a `why` string. `chunk_at` then returns `Parsed<Chunk>` and `list_count` returns `Parsed<std::uint16_t>`. Every exit without a value gives its reason on the spot, in the branch of the very condition that has just been tested. `no_chunk_at` and `list_cut` then have no purpose left and go away.

I considered reusing `Found`, which already carries a state, a chunk and a reason. It does not fit, because its `absent` state means nothing for a header at a known position, and it has no room for a count. `find` really does have three outcomes, so `Found` stays as it is for searches. `std::expected` would be the standard answer, but it needs C++23, and the code shows only that `std::span` is available, which is C++20. A struct of a few lines avoids raising the language version for this.

`Parsed` gets an explicit `operator bool`, `operator*` and `operator->`, so it reads like the `std::optional` it replaces. Code that tests `!chunk` and then uses `chunk->end` or `*n` therefore keeps its form. At the call sites only the explanation and the second argument of `list_count` change: `chunk.why`, `n.why`, `m.why` and `main.why` take the place of a second call with repeated arguments.

For the lists I introduce `ListKind`, which keeps the record size together with the singular and plural names. The two constants `vertex_list_kind` and `face_list_kind` are then the only argument a caller passes besides the chunk. I avoid calling the second one `face_list`, because `read_object` has a local variable with that name, and shadowing it would be confusing.

The order of the reasons in `list_cut` needs care. It looks at `list.whole` first, so a list that runs past its holder is always reported through `cut_off`, whether the count itself or only some of the records are missing. Both failing checks in the new `list_count` must keep that priority. I put it into one private helper, `no_count`, which prefers the `cut_off` text and otherwise prefixes the given fault with the list's name and position. The helper decides only how to word a fault that the caller has already established, so it does not bring the old split back.

Take a chunk 3D3D at byte 6 whose length field is 4, with enough room for its header. At present `chunk_at` rejects it because 4 is below `header_bytes`, and `no_chunk_at` then reads the field again to produce "the chunk 3D3D at byte 6 gives its length as 4, less than its own 6-byte header". With the new lines the same comparison fails, and the branch it guards builds the same sentence from `length`. The number is printed from a `std::size_t` instead of a `std::uint32_t`, which gives the same digits.

Now take a whole vertex list at byte 100 that is 20 bytes long and has a count of 2. After the 8 bytes of header and count, 12 bytes remain, which is one record of 12 bytes, and 1 is less than 2. Today `list_count` returns none and `list_cut` says "the vertex list at byte 100 claims 2 vertices, more than its 20 bytes hold". The new `list_count` does the same division and returns that text. If the same list is not whole, both versions give the `cut_off` text instead.

The successful path now also returns an empty `std::string` for each chunk stepped over. An empty string normally needs no heap allocation, and `Found` already carries one per search, so I do not expect this to matter. The message text is assembled only inside the failing branches, as before. That is also why I do not build the list's name at the top of `list_count`, although it would be slightly shorter there.

Lifetimes need a brief check. `*main` now refers to the chunk inside the local `Parsed<Chunk>` in `read_3ds`, just as it referred to the one inside the local optional. That local lives until the function returns, so a reference taken from it for the object scan should remain valid. `read_3ds` keeps its signature and its results, so the caller in `model_file.cpp` and the tests that call it are unaffected.

Since behaviour is meant to stay fixed, the tests should pin the exact texts. The useful cases are a header cut off by the end of the file, a length below 6, a whole list too short for its count, a whole list whose count is too large, and a cut list with each of those two faults. The list cases should run once for vertices and once for faces, because that is what shows each size staying with its names. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,28 @@
     bool whole;
 };
 
+// The two lists of a mesh: the size of their records and what the report calls them.
+struct ListKind {
+    std::size_t record_bytes;
+    const char* record;
+    const char* records;  // the plural
+};
+
+constexpr ListKind vertex_list_kind{vertex_record_bytes, "vertex", "vertices"};
+constexpr ListKind face_list_kind{face_record_bytes, "face", "faces"};
+
+// What reading a chunk header or a list count came to: the value, or why there is none. The
+// check that fails gives the reason itself, so that the report cannot tell another one.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string why;  // when there is no value
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+    const T* operator->() const { return &*value; }
+};
+
 enum class Search { found, absent, broken };
 
 struct Found {
@@ -70,24 +92,21 @@
     const std::uint8_t* bytes(std::size_t at) const { return data_.data() + at; }
     std::size_t size() const { return data_.size(); }
 
-    // The chunk whose header is at p inside holder; none when its header does not fit or
-    // its length is below 6.
-    std::optional<Chunk> chunk_at(std::size_t p, const Chunk& holder) const {
-        if (p > holder.end || holder.end - p < header_bytes) return std::nullopt;
+    // The chunk whose header is at p inside holder; none, with the reason, when its header
+    // does not fit or its length is below 6.
+    Parsed<Chunk> chunk_at(std::size_t p, const Chunk& holder) const {
+        if (p > holder.end || holder.end - p < header_bytes) {
+            return {std::nullopt, "the chunk header at byte " + std::to_string(p) + " is cut off by the end of " +
+                                      (holder.end == data_.size() ? "the file" : "the chunk holding it")};
+        }
         const std::size_t length = dword(p + 2);
-        if (length < header_bytes) return std::nullopt;
+        if (length < header_bytes) {
+            return {std::nullopt, "the chunk " + hex_id(word(p)) + " at byte " + std::to_string(p) +
+                                      " gives its length as " + std::to_string(length) +
+                                      ", less than its own 6-byte header"};
+        }
         const std::size_t claimed_end = p + length;
-        return Chunk{p, std::min(claimed_end, holder.end), claimed_end <= holder.end};
-    }
-
-    // Why chunk_at(p, holder) gave none.
-    std::string no_chunk_at(std::size_t p, const Chunk& holder) const {
-        if (p > holder.end || holder.end - p < header_bytes) {
-            return "the chunk header at byte " + std::to_string(p) + " is cut off by the end of " +
-                   (holder.end == data_.size() ? "the file" : "the chunk holding it");
-        }
-        return "the chunk " + hex_id(word(p)) + " at byte " + std::to_string(p) + " gives its length as " +
-               std::to_string(dword(p + 2)) + ", less than its own 6-byte header";
+        return {Chunk{p, std::min(claimed_end, holder.end), claimed_end <= holder.end}, {}};
     }
 
     // Why a search ran into the end of a chunk that is cut.
@@ -103,7 +122,7 @@
     Found find(std::size_t p, const Chunk& holder, std::uint16_t id) const {
         while (p < holder.end) {
             const auto chunk = chunk_at(p, holder);
-            if (!chunk) return {Search::broken, {}, no_chunk_at(p, holder)};
+            if (!chunk) return {Search::broken, {}, chunk.why};
             if (word(p) == id) return {Search::found, *chunk, {}};
             p = chunk->end;
         }
@@ -111,25 +130,29 @@
         return {Search::broken, {}, cut_off(holder)};
     }
 
-    // The 16-bit count of a list chunk; none when the count or its records do not fit.
-    std::optional<std::uint16_t> list_count(const Chunk& list, std::size_t record_bytes) const {
-        if (list.end - list.start < list_start) return std::nullopt;
+    // The 16-bit count of a list chunk; none, with the reason, when the count or its records
+    // do not fit.
+    Parsed<std::uint16_t> list_count(const Chunk& list, const ListKind& kind) const {
+        const std::size_t list_bytes = list.end - list.start;
+        if (list_bytes < list_start) return no_count(list, kind, " ends before its count");
         const std::uint16_t count = word(list.start + header_bytes);
-        if ((list.end - list.start - list_start) / record_bytes < count) return std::nullopt;
-        return count;
-    }
-
-    // Why list_count(list, record_bytes) gave none.
-    // record is "vertex" or "face", records its plural.
-    std::string list_cut(const Chunk& list, const char* record, const char* records) const {
-        if (!list.whole) return cut_off(list);
-        const std::string at = "the " + std::string(record) + " list at byte " + std::to_string(list.start);
-        if (list.end - list.start < list_start) return at + " ends before its count";
-        return at + " claims " + std::to_string(word(list.start + header_bytes)) + " " + records + ", more than its " +
-               std::to_string(list.end - list.start) + " bytes hold";
+        if ((list_bytes - list_start) / kind.record_bytes < count) {
+            return no_count(list, kind,
+                            " claims " + std::to_string(count) + " " + kind.records + ", more than its " +
+                                std::to_string(list_bytes) + " bytes hold");
+        }
+        return {count, {}};
     }
 
 private:
+    // A list without a usable count. When the list itself is cut, that is the reason told,
+    // and fault, which follows the list's name and place, only when it is whole.
+    Parsed<std::uint16_t> no_count(const Chunk& list, const ListKind& kind, const std::string& fault) const {
+        if (!list.whole) return {std::nullopt, cut_off(list)};
+        return {std::nullopt,
+                "the " + std::string(kind.record) + " list at byte " + std::to_string(list.start) + fault};
+    }
+
     std::span<const std::uint8_t> data_;
 };
 
@@ -228,8 +251,8 @@
     if (vertices.state == Search::absent) {
         return {Kind::passed_over, mesh_body.end, called + ": its triangle mesh has no vertex list"};
     }
-    const auto n = reader.list_count(vertices.chunk, vertex_record_bytes);
-    if (!n) return {Kind::stopped, 0, reader.list_cut(vertices.chunk, "vertex", "vertices")};
+    const auto n = reader.list_count(vertices.chunk, vertex_list_kind);
+    if (!n) return {Kind::stopped, 0, n.why};
     if (const char* total = mesh.total_passed_by(*n, 0)) return {Kind::total_passed, object.end, {}, total};
     const std::size_t vertex_records = vertices.chunk.start + list_start;
     // The face list is looked for right after the vertex records, not after the end of the
@@ -243,8 +266,8 @@
         mesh.add_vertices(reader.bytes(vertex_records), *n);
         return {Kind::read, mesh_body.end, {}};
     }
-    const auto m = reader.list_count(face_list.chunk, face_record_bytes);
-    if (!m) return {Kind::stopped, 0, reader.list_cut(face_list.chunk, "face", "faces")};
+    const auto m = reader.list_count(face_list.chunk, face_list_kind);
+    if (!m) return {Kind::stopped, 0, m.why};
     if (const char* total = mesh.total_passed_by(*n, *m)) return {Kind::total_passed, object.end, {}, total};
     const std::size_t face_records = face_list.chunk.start + list_start;
     // The scan goes on from the byte after the last face record: the sub-chunks of the face
@@ -268,7 +291,7 @@
     void run(std::size_t p) {
         while (p < main_.end) {
             const auto chunk = reader_.chunk_at(p, main_);
-            if (!chunk) return stop(reader_.no_chunk_at(p, main_));
+            if (!chunk) return stop(chunk.why);
             if (reader_.word(p) != object_chunk) {
                 p = chunk->end;
                 continue;
@@ -340,7 +363,7 @@
     const Chunk file{0, data.size(), true};
     const auto main = reader.chunk_at(0, file);
     if (!main) {
-        report.cuts.push_back(reader.no_chunk_at(0, file));
+        report.cuts.push_back(main.why);
         return report;
     }
 
